The tests for opening another game while the current one has an unsaved change answer the question with Cancel or No. Yes, which should save the current game and then open the other one, is not tested there, although a fault in it could lose the user's work. Please cover Yes for File > Recent Games, File > Open Game…, and a folder dropped on the window or on a text box. Include a current game holding text that the opening could not read: cancelling that second question must keep the game, its change and its files. Recent Games should also go through the same Cancel and No checks as the other ways.

`openingAnotherGame` makes an unsaved change, tries to open a second game with Cancel, and tries again with No. Its comment describes those two outcomes: Cancel keeps the game, and No opens the other one and remembers it. The question has a third answer, Yes, which saves first, and this test never gives it. `recentGamesOpenAgain` makes the same kind of change, and the answer it scripts right after that is Cancel.

Yes is the answer where a mistake costs the most. If the save were skipped, or made after the records had been replaced, the user would have asked for the work to be kept and lost it anyway. A wrong order could even write one game's records into the other game's folder. Neither Cancel nor No would reveal that, because neither of them writes a game file.

A second question sits behind Yes. When the opening left text unread, the save asks before dropping that text. Opening another game with Yes therefore has to pass two questions, and Cancel at the second one has to stop the opening as well as the save. If the result of the cancelled save were ignored, the other game would open and the typed change would be gone.

The ways of opening are at present spread over the tests. The `openSecond` lambda handles Open Game and the two drops, while Recent Games is driven by its own menu code elsewhere. Two more tests written in that manner would mean copying the lambda twice. I move it into a private member, `openAnother`, which takes the way, the folder and the scripted folder dialogs, and I give it a branch for Recent Games.

The rows move too, into `addWaysToOpen` in the anonymous namespace, so that the tests share one list of four ways. `openingAnotherGame` thereby gains Recent Games, and its final expectation that the recent folders are just `second` should hold for that row as well. The branch records only `second` before it triggers the first menu entry, and a path used again moves to the front of the list rather than appearing twice.

I considered looping over the ways inside one test body instead. Separate data rows are better, because each starts with a fresh program from `init()` and a failure names the way that broke. I also leave `recentGamesOpenAgain` as its own test, since it checks the menu's entries and their numbering, which the shared test does not look at.

With the lambda gone, the comment explaining why a `std::pair` was named instead of a structured binding no longer has a reason to exist. It was there because clang 14 does not let a lambda capture a binding. The test can now use `const auto [first, second]`, as `recentGamesOpenAgain` already does, and the comment goes with the workaround.

The unsaved change itself is typed in the same way in two tests, into `Text1(10)`, and then written back. I put this into `makeUnsavedChange`, so that every test about unsaved changes starts from the same state. The value stays 77, and the existing check that team 1 has reputation 77 after Cancel is unchanged.

The first new test answers Yes in a clean setting. The small game gives team 1 a reputation of 10, and the test types 77. The present tests, given that same input, end either with 77 still in memory after Cancel or with the second game open after No, and neither says anything about 77 reaching the disk. The new test expects the second game to be open with reputation 10, and the first game's folder, read again, to hold 77. It also reads the second folder and expects 10 there, so a save that went to the wrong folder would fail.

Reading the folder again goes through `openGameDirectory`, wrapped in `savedReputation`. I prefer that to searching the bytes of the file for 77, since the digits could occur in any other record. It also waits for whatever the save still has to tidy up, because each opening does so first.

The second new test gives the first game a line of notes after the end marker, using the extra text that `writeGame` already accepts. `writeTwoGames` gets an optional parameter for it, so its present callers still work without an argument. With the answers Yes and Cancel, I expect exactly two boxes: the question about opening another game, then the one naming the text from line 4852 of players.dat. After that the first game is still the one in use, its reputation in memory is 77, its players.dat is byte for byte as before, and its teams on disk still say 10.

The same test then tries again with Yes and Save. Both questions must come up again, since cancelling confirmed nothing. This time the second game opens, the notes are gone from the first game's players.dat, and its saved reputation is 77. Keeping both halves in one test shows that a cancelled attempt does not block a later one.

I deliberately do not pin how many boxes appear once a save has gone through. The save command reports success in a box of its own, and probably does so here too, but the wording and number of such reports are not what these tests are about. The scripted boxes press the default button when no answer is left, so a report cannot hang the test. Checking the questions by their positions from the start is enough.

Drops need some care with timing. The window signals a dropped folder only after the drop is over, so the questions come up later than `dragAndDrop` returns. The new tests therefore wait with `QTRY_COMPARE`, either for the number of boxes or for the data directory, before they look at anything else. For the menu ways that wait is satisfied at once, so one body serves all four rows.

@@ -74,6 +74,15 @@
     return drop.isAccepted();
 }
 
+// The ways to open another game, as rows of the column "way" that openAnother() takes.
+void addWaysToOpen() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("File > Recent Games") << "Recent Games";
+    QTest::newRow("File > Open Game…, Ctrl+O") << "Open Game";
+    QTest::newRow("a folder dropped on the window") << "drop on the window";
+    QTest::newRow("a folder dropped on a text box") << "drop on a text box";
+}
+
 } // namespace
 
 class OpeningAndSavingTest : public QObject, private test::ProgramFixture {
@@ -150,9 +159,7 @@
         QCOMPARE(recent->actions()[1]->text(), QStringLiteral("&2 %1").arg(first));
 
         // With an unsaved change it asks first; Cancel keeps the game.
-        test::typeOver(ui::control<QLineEdit>(window->clientArea(), "Text1(10)"),
-                       QStringLiteral("77"));
-        window->writeBackEdits();
+        makeUnsavedChange();
         test::ScriptedMessageBoxes boxes;
         boxes.answers = {QMessageBox::Cancel};
         recent->actions()[0]->trigger();
@@ -203,42 +210,20 @@
         QCOMPARE(data().dataDirectory, gameFolder);
     }
 
-    // Open Game… and a dropped folder open the game as Recent Games does: with an unsaved change
-    // they ask first, Cancel keeps the game, No opens the other one and remembers it.
-    void openingAnotherGame_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("File > Open Game…, Ctrl+O") << "Open Game";
-        QTest::newRow("a folder dropped on the window") << "drop on the window";
-        QTest::newRow("a folder dropped on a text box") << "drop on a text box";
-    }
+    // The ways to open another game behave alike: with an unsaved change they ask first, Cancel
+    // keeps the game, No opens the other one and remembers it.
+    void openingAnotherGame_data() { addWaysToOpen(); }
     void openingAnotherGame() {
         QFETCH(QString, way);
-        // Named variables, not a structured binding: the lambda below captures them, which
-        // clang 14 (the sanitizer build's compiler) does not take of a binding.
-        const std::pair<QString, QString> games = writeTwoGames();
-        const QString& first = games.first;
-        const QString& second = games.second;
+        const auto [first, second] = writeTwoGames();
         open(first);
         auto* teamName = ui::control<QLineEdit>(window->clientArea(), "Text1(8)");
-        test::typeOver(ui::control<QLineEdit>(window->clientArea(), "Text1(10)"),
-                       QStringLiteral("77"));
-        window->writeBackEdits();
+        makeUnsavedChange();
 
         test::ScriptedFolderDialogs folders;
         test::ScriptedMessageBoxes boxes;
-        const auto openSecond = [&] {
-            if (way == QLatin1String("Open Game")) {
-                folders.answers = {second};
-                QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-            } else {
-                QWidget* target = way == QLatin1String("drop on the window")
-                                      ? static_cast<QWidget*>(window.get())
-                                      : teamName;
-                QVERIFY(dragAndDrop(target, {QUrl::fromLocalFile(second)}));
-            }
-        };
         boxes.answers = {QMessageBox::Cancel};
-        openSecond();
+        openAnother(way, second, folders);
         QTRY_COMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, kAskBeforeOpening);
         QCOMPARE(data().dataDirectory, first);
@@ -246,7 +231,7 @@
         QCOMPARE(teamName->text(), data().teams.find(1)->name);
 
         boxes.answers = {QMessageBox::No};
-        openSecond();
+        openAnother(way, second, folders);
         QTRY_COMPARE(data().dataDirectory, second);
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(data().teams.find(1)->name, QStringLiteral("Second Swans"));
@@ -262,6 +247,61 @@
         }
     }
 
+    // Yes saves the game in use into its own folder, then opens the other one.
+    void openingAnotherGameSavesFirst_data() { addWaysToOpen(); }
+    void openingAnotherGameSavesFirst() {
+        QFETCH(QString, way);
+        const auto [first, second] = writeTwoGames();
+        open(first);
+        makeUnsavedChange();
+
+        test::ScriptedFolderDialogs folders;
+        test::ScriptedMessageBoxes boxes;
+        boxes.answers = {QMessageBox::Yes};
+        openAnother(way, second, folders);
+        QTRY_COMPARE(data().dataDirectory, second);
+        QCOMPARE(boxes.boxes[0].text, kAskBeforeOpening);
+        QCOMPARE(data().teams.find(1)->name, QStringLiteral("Second Swans"));
+        QCOMPARE(data().teams.find(1)->reputation, i16(10));
+        QCOMPARE(savedReputation(first), i16(77));
+        QCOMPARE(savedReputation(second), i16(10));
+    }
+
+    // The save that Yes makes asks too before it drops what was not read: Cancel there keeps the
+    // game, its change and its files; Save goes on to the other game.
+    void savingFirstAsksBeforeDroppingWhatWasNotRead_data() { addWaysToOpen(); }
+    void savingFirstAsksBeforeDroppingWhatWasNotRead() {
+        QFETCH(QString, way);
+        const auto [first, second] = writeTwoGames("Notes kept by hand\r\n");
+        open(first);
+        makeUnsavedChange();
+        const QString playersFile = data().playersFilePath;
+        const QByteArray playersBefore = test::contentsOf(playersFile);
+
+        test::ScriptedFolderDialogs folders;
+        test::ScriptedMessageBoxes boxes;
+        boxes.answers = {QMessageBox::Yes, QMessageBox::Cancel};
+        openAnother(way, second, folders);
+        QTRY_COMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[0].text, kAskBeforeOpening);
+        const QString question = boxes.boxes[1].text;
+        QVERIFY2(question.contains(
+                     QStringLiteral("players.dat: the text from line 4852 on was not read")),
+                 qPrintable(question));
+        QCOMPARE(data().dataDirectory, first);
+        QCOMPARE(data().teams.find(1)->reputation, i16(77));
+        QCOMPARE(test::contentsOf(playersFile), playersBefore);
+        QCOMPARE(savedReputation(first), i16(10));
+
+        boxes.answers = {QMessageBox::Yes, QMessageBox::Save};
+        openAnother(way, second, folders);
+        QTRY_COMPARE(data().dataDirectory, second);
+        QCOMPARE(boxes.boxes[2].text, kAskBeforeOpening);
+        QCOMPARE(boxes.boxes[3].text, question);
+        QVERIFY(!test::contentsOf(playersFile).contains("Notes kept by hand"));
+        QCOMPARE(savedReputation(first), i16(77));
+    }
+
     void openGameCancelledChangesNothing() {
         const QString gameFolder = directory->filePath(QStringLiteral("game"));
         writeGame(gameFolder);
@@ -304,11 +344,12 @@
     }
 
 private:
-    // Two games, the second differing from the first in the first team's name.
-    std::pair<QString, QString> writeTwoGames() {
+    // Two games, the second differing from the first in the first team's name; the first has
+    // `extraPlayersText` after the end marker of its players.dat.
+    std::pair<QString, QString> writeTwoGames(const QByteArray& extraPlayersText = {}) {
         const QString first = directory->filePath(QStringLiteral("first"));
         const QString second = directory->filePath(QStringLiteral("second"));
-        writeGame(first);
+        writeGame(first, extraPlayersText);
         writeGame(second);
         OpenedGame opening;
         std::unique_ptr<GameData> secondGame = openGameDirectory(second, opening);
@@ -318,6 +359,39 @@
         return {first, second};
     }
 
+    // Types 77 over the shown team's reputation and writes it back, without saving.
+    void makeUnsavedChange() {
+        test::typeOver(ui::control<QLineEdit>(window->clientArea(), "Text1(10)"),
+                       QStringLiteral("77"));
+        window->writeBackEdits();
+    }
+
+    // The first team's reputation as the files in `folder` have it now.
+    static i16 savedReputation(const QString& folder) {
+        OpenedGame opening;
+        return openGameDirectory(folder, opening)->teams.find(1)->reputation;
+    }
+
+    // Opens the game in `folder` by one of the rows of addWaysToOpen(). A dropped folder is opened
+    // only after the drop is over, so callers wait for what they expect.
+    void openAnother(const QString& way, const QString& folder,
+                     test::ScriptedFolderDialogs& folders) {
+        if (way == QLatin1String("Recent Games")) {
+            windows->recentGames().opened(folder);
+            QMenu* recent = window->menus().recentGames;
+            Q_EMIT recent->aboutToShow();
+            recent->actions()[0]->trigger();
+        } else if (way == QLatin1String("Open Game")) {
+            folders.answers = {folder};
+            QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        } else {
+            QWidget* target = way == QLatin1String("drop on the window")
+                                  ? static_cast<QWidget*>(window.get())
+                                  : ui::control<QLineEdit>(window->clientArea(), "Text1(8)");
+            QVERIFY(dragAndDrop(target, {QUrl::fromLocalFile(folder)}));
+        }
+    }
+
     // The game in `folder` opened as start-up opens it.
     void open(const QString& folder) { QVERIFY(openGame(folder, startUpWindowTitle(folder))); }
 };
